The screenshot tool can only draw the main window with the saved Karmic Astrology reading open, so the docs cannot get pictures of the start panel or of a reading's input page. Add `--start`, which draws the window with no reading open, and `--reading WORD`, which draws it with the input page of the reading that the program's command line names by that word. A word that names no reading, or both options together, should print an error and end with status 2. Without the new options the picture stays as it is today, and `--dark` combines with both.

The tool has one scene. It passes `readingFile` to `Lumo::startProgram` unconditionally, so every picture shows the saved Karmic Astrology reading that the header comment describes. The only option the parser knows is `dark`, which changes colours and not content. The start panel is covered as soon as a reading opens, and the other readings never appear, so the pictures for docs/ cannot show either of them.

The program already has what is needed to reach those states. `startProgram` has an empty `fileToOpen` as its default, which starts the window with no reading, and `MainWindow::openReading` opens a reading on its input page. `Lumo::readingNamed` turns a command line word into a `Reading`. I use that function and not a table of names in the tool, because the tool then accepts exactly the program's own words and cannot drift from them if a reading is added.

I choose two options over a single option with a special word for the start panel. A made-up word such as "none" would share a namespace with the reading words, and the tool would have to guard against a clash. With `--start` and `--reading WORD` each option says what it does. They contradict each other, so giving both is treated like a wrong number of files: the usage line is printed and the status is 2. That line now lists both options as alternatives.

The word is checked right after the arguments, before any window exists. `readingNamed` compares exactly, so `Astrology` with a capital is refused while `astrology` is accepted. I print the refused word and return 2, since this is a mistake in the command like the other usage errors, whereas status 1 stays for a start or a picture that fails. Falling back to the saved reading would be worse, because the tool would write a plausible picture of the wrong page.

Take `--reading astrology out.png`. Today `parser.process` meets an unknown option, prints an error and ends the program, so there is no picture. With the new lines `readingToOpen` holds `Reading::KarmicAstrology`, `startProgram` receives an empty path, and `openReading` puts up the input page before the timer is set. The picture therefore shows the form, which differs from the default, where the saved reading is shown. For plain `out.png`, `readingToOpen` is empty and `--start` is not set, so `readingFile` is passed exactly as now.

The reading has to be opened after `startProgram` returns, because only then is there a window, and before the 500 ms timer starts, so that the new page gets the same time to be laid out and painted. That means the window is looked up twice, once to open the reading and once to draw it. I move the search over `topLevelWidgets` into a small `mainWindow()` function so that both places share it. It returns the first match where the loop kept the last one, which makes no difference while the program has one main window. If there is none, nothing is opened and the existing check in the timer still reports the failure and exits with 1.

Two behaviours of the program deserve a check. Opening some readings may ask about an update; on cleared settings no reminder is probably due, but a dialog there would hold up the picture. Also, `startProgram` without a file says that the application is already running when another copy holds the lock, whereas with a file it hands the file over. Two runs of this tool at once could therefore meet that message with the new options, so the docs pictures are best drawn one after another.

A test should run the tool on the offscreen plugin. It should pin down that `--start out.png` and `--reading astrology out.png` both end with 0 and write pictures that differ from each other and from the default one. It should also check that an unknown word, and `--start` together with `--reading astrology`, end with 2 and write no file. One run with `--dark --start` confirms that the palette still applies to the new scenes.

@@ -2,6 +2,8 @@
 // Astrology reading opened in it, into a PNG file: pictures for docs/. Runs on any platform
 // plugin, offscreen too; keeps its settings and its single-copy lock apart from the program's.
 // --dark draws with Fusion and a dark palette, as a dark desktop does.
+// Instead of the saved reading, --reading WORD opens the input page of the reading that the
+// program's command line names by that word, and --start opens none: the start panel shows.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "readings/astrology/karfile.h"
@@ -23,17 +25,43 @@
     QApplication::setPalette(Lumo::Testing::darkPalette());
 }
 
+// The program's main window, or null.
+static Lumo::MainWindow *mainWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<Lumo::MainWindow *>(window))
+            return found;
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
-    parser.addOption(dark);
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Open no reading: show the start panel."));
+    const QCommandLineOption inputPage(QStringLiteral("reading"),
+                                       QStringLiteral("Open the input page of this reading."),
+                                       QStringLiteral("word"));
+    parser.addOptions({dark, start, inputPage});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file to write."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: lumo_screenshot [--dark] FILE.png\n");
+    if (parser.positionalArguments().size() != 1 ||
+        (parser.isSet(start) && parser.isSet(inputPage))) {
+        std::fprintf(stderr,
+                     "usage: lumo_screenshot [--dark] [--start | --reading WORD] FILE.png\n");
         return 2;
+    }
+    std::optional<Lumo::Reading> readingToOpen;
+    if (parser.isSet(inputPage)) {
+        const QString word = parser.value(inputPage);
+        readingToOpen = Lumo::readingNamed(word);
+        if (!readingToOpen) {
+            std::fprintf(stderr, "lumo_screenshot: no reading is named %s\n", qPrintable(word));
+            return 2;
+        }
     }
     const QString pictureFile = parser.positionalArguments().constFirst();
     if (parser.isSet(dark))
@@ -52,16 +80,18 @@
     }
     reading.close();
 
-    const std::unique_ptr<Lumo::SingleInstance> running = Lumo::startProgram(app, readingFile);
+    const bool showsSavedReading = !readingToOpen && !parser.isSet(start);
+    const std::unique_ptr<Lumo::SingleInstance> running =
+        Lumo::startProgram(app, showsSavedReading ? readingFile : QString());
     if (!running)
         return 1;
+    if (readingToOpen) {
+        if (Lumo::MainWindow *window = mainWindow())
+            window->openReading(*readingToOpen);
+    }
     // Let the window be laid out and painted once before it is drawn into the picture.
     QTimer::singleShot(500, &app, [&app, &pictureFile] {
-        Lumo::MainWindow *main = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<Lumo::MainWindow *>(window))
-                main = found;
-        }
+        Lumo::MainWindow *main = mainWindow();
         const bool saved = main && main->grab().save(pictureFile, "PNG");
         if (!saved)
             std::fprintf(stderr, "lumo_screenshot: cannot write %s\n", qPrintable(pictureFile));
